The oil face is put together from a long run of calls that state the same facts several times. The values that get long marks and the values that get figures are separate lists that must agree, and the scale ends are typed in as numbers although the dial's header already defines them. A figure whose value falls between the ten-unit steps would also be printed without a long mark. Describe what belongs to each window in one place, give every figure its long mark, and keep the face as drawn today unchanged.

The body of draw_oil_face holds two kinds of knowledge mixed together. One is the content of each window: which values carry figures, where the red lines and coloured bands lie, and what the title says. The other is the order in which things are painted. Both are spelled out call by call, once for temperature and once for pressure, so a change to one scale means finding every call that repeats the affected number.

The clearest repetition is the list of figures. For temperature, {40, 100, 180, 200} goes to draw_marks as the majors and again to draw_figures as the values. For pressure, {0, 40, 80} is passed twice in the same way. Nothing ties the two lists together. If a figure is added to one list only, the face gets either a number without a long mark or a long mark without a number, and the compiler has no reason to object.

The ends of the scales are repeated too. The literals 40 and 200 appear as the first and last arguments of draw_marks, inside both lists, and again in the yellow band and the red mark. The dial's header already defines TEMPERATURE_MIN as 40, TEMPERATURE_MAX as 200, PRESSURE_MIN as 0 and PRESSURE_MAX as 80. The drawing should take the ends from there, because the header exists so that the gauge's records and its art share these numbers.

There is also a latent fault in draw_marks. It walks from first to last in increments of step, and it only recognises a major when std::find meets exactly the current value. A major that is not on a step is therefore never visited, so its long mark is never drawn. It still counts in the crowded test, though, so it can suppress short marks near it. Today's figures all fall on multiples of ten, so the current face does not show this.

A concrete case is a temperature figure at 75, placed between 40 and 100. From the header's points and the needle position (151, 40), the direction changes by about 8.8 degrees between those two values. I take kMarkOuter as 84 pixels, probably two past the needle tip at 82. Ten units are then about 2.2 pixels at the outer ends. Under the present lines, 70 lies about 1.1 pixels from 75, fails the clearance of 6 and is skipped, while 75 itself is never reached. The figure would have no mark at all.

With the new lines, the long marks come from a loop over the figures themselves, so 75 gets its mark whatever the step is. The short marks follow in a second loop that starts from the figures as the set of places already taken. The value 70 is still skipped because it would crowd 75, which is right now that 75 really has a mark beside it.

The second loop must choose the same short marks as today for the existing scales. The present code compares each candidate with all majors and with the last mark it kept. I compare it with every mark placed so far. The needle moves steadily one way along both tables, so the last short mark is always the nearest earlier one and the older ones add no restriction. A candidate equal to a figure has distance zero, fails the clearance and is skipped, so no figure receives a short mark on top of its long one.

The present temperature face gives a useful check. Between 40 and 100, the values 50 and 60 are about 2.2 and 4.3 pixels from 40 and are dropped, while 70 is about 6.5 pixels from both ends and is kept. The values 80 and 90 are too close to 100. Both versions therefore leave a single short mark at 70 in that stretch. On the pressure scale, the steps from 0 to 40 are about 12 pixels apart, so 10, 20 and 30 all keep their short marks in both versions.

Drawing the long marks first does change the order of strokes, but not the picture. All of these marks use kInk, and a short mark is only drawn where its outer end is at least 6 pixels from its neighbours, while the strokes are 2 and 1.2 pixels wide. They do not touch, so it does not matter which is painted first. The widths and the inner and outer radii remain as they are for each kind of mark.

For the content I want a plain struct, Instrument, which holds the window, the scale, the figures, the red lines, the bands and the title with its lettering and height. Two small functions fill it in, one for each instrument. They cannot simply be constexpr tables, because a Scale is built by scale_of at run time and the vectors allocate. The two window ovals move into these functions, so the separate window constants have no further purpose.

I considered only naming the two figure lists as local variables in draw_oil_face. That would stop them drifting apart, but the paired sequences of calls would remain, and so would the off-step fault. Going the other way, a general dial description shared with other art would reach into files that this work has no need to touch. The struct stays in the anonymous namespace, where it serves this face alone.

The first and last values do not need fields of their own. The figures are listed in rising order and their ends are the ends of the scale, so draw_marks can use front() and back(). The step of 10 is the same for both instruments, so it becomes a constant beside kClearance. A field for it would only invite a difference that nobody needs. The rising order does become a requirement, and the comment on the struct has to say so.

Painting order across the whole face matters more than order within a scale. At present both windows are filled before any scale is drawn, and both pivots come last, so no window covers the other instrument's lettering and each boss sits on top. I keep that with three short loops over the two instruments: windows, scales, then pivots. Within a scale, the sequence of bands, marks, red marks, figures and title also stays. The lettering passes through unchanged, at 9.5 and 9 pixels with their own tracking.

The main program only calls draw_oil_face and uses the Artwork it returns, so the signature and the key colours must stay as they are. A test should compare the face's pixels before and after, because this rework must not alter the current picture. The off-step case lies behind the anonymous namespace and cannot be reached through draw_oil_face with today's figures. It is best checked by temporarily adding a figure such as 75 and looking for the long mark. On the include side, std::optional is no longer needed, while the new struct and loops should bring in vector and span directly.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../../analog/oil/oil_dial.h"
 #include "canvas.h"
@@ -42,8 +43,6 @@
     double half_width;
     double half_height;
 };
-constexpr Window kTemperatureWindow = {{kCentre.x, 108}, 96, 42};
-constexpr Window kPressureWindow = {{kCentre.x, 196}, 96, 40};
 
 // A scale as drawn: the needle's directions and the point it turns on.
 struct Scale {
@@ -53,6 +52,47 @@
 
 Scale scale_of(const NeedlePlacement& needle, std::span<const ScalePoint> points) {
     return {NeedleScale(needle, points), pixel_centre(needle.position_x, needle.position_y)};
+}
+
+// A coloured arc behind the marks, between two readings.
+struct Band {
+    double from;
+    double to;
+    Rgb colour;
+};
+
+// One of the face's two instruments: its window and all that is printed there.
+struct Instrument {
+    Window window;
+    Scale scale;
+    std::vector<double> figures;  // rising, from one end of the scale to the other
+    std::vector<double> red_lines;
+    std::vector<Band> bands;
+    std::string title;
+    Lettering title_style;
+    double title_y;
+};
+
+Instrument temperature_instrument() {
+    return {.window = {{kCentre.x, 108}, 96, 42},
+            .scale = scale_of(TEMPERATURE_NEEDLE, TEMPERATURE_SCALE),
+            .figures = {TEMPERATURE_MIN, 100, 180, TEMPERATURE_MAX},
+            .red_lines = {TEMPERATURE_MAX},
+            .bands = {{TEMPERATURE_MIN, 100, kYellow}, {100, 180, kGreen}},
+            .title = "OIL TEMP",
+            .title_style = {.size = 9.5, .tracking = 1.2},
+            .title_y = 82};
+}
+
+Instrument pressure_instrument() {
+    return {.window = {{kCentre.x, 196}, 96, 40},
+            .scale = scale_of(PRESSURE_NEEDLE, PRESSURE_SCALE),
+            .figures = {PRESSURE_MIN, 40, PRESSURE_MAX},
+            .red_lines = {PRESSURE_MIN, 40},
+            .bands = {},
+            .title = "OIL PRESSURE",
+            .title_style = {.size = 9, .tracking = 1},
+            .title_y = 222};
 }
 
 // Polished silver: a raised outer rim lit from the upper left, a bevel that
@@ -107,25 +147,28 @@
     fill_arc_band(cr, scale.pivot, a, b, kBandInner, kBandOuter, colour);
 }
 
-// Plain marks every `step`, except where one would crowd its neighbours:
-// the scale is far from linear, and its cold end is packed tight.
-void draw_marks(cairo_t* cr, const Scale& scale, double first, double last, double step,
-                const std::vector<double>& majors) {
+// A long mark at each figure, and short ones every kStep from the first
+// figure to the last, except where one would crowd its neighbours: the
+// temperature scale is far from linear, and its cold end is packed tight.
+void draw_marks(cairo_t* cr, const Scale& scale, const std::vector<double>& figures) {
+    constexpr double kStep = 10;
     constexpr double kClearance = 6;  // pixels between marks at their outer ends
     const auto apart = [&](double a, double b) {
         const double degrees = std::fabs(scale.angles.angle_at(a) - scale.angles.angle_at(b));
         return degrees * std::numbers::pi / 180 * kMarkOuter >= kClearance;
     };
-    std::optional<double> kept;
-    for (double value = first; value <= last; value += step) {
-        const bool major = std::find(majors.begin(), majors.end(), value) != majors.end();
-        const bool crowded =
-            std::any_of(majors.begin(), majors.end(), [&](double m) { return !apart(value, m); }) ||
-            (kept && !apart(value, *kept));
-        if (!major && crowded) continue;
-        draw_radial_mark(cr, scale.pivot, scale.angles.angle_at(value),
-                         major ? kMajorInner : kMinorInner, kMarkOuter, major ? 2 : 1.2, kInk);
-        kept = value;
+    for (double value : figures) {
+        draw_radial_mark(cr, scale.pivot, scale.angles.angle_at(value), kMajorInner, kMarkOuter, 2,
+                         kInk);
+    }
+    std::vector<double> marked = figures;
+    for (double value = figures.front(); value <= figures.back(); value += kStep) {
+        const bool crowded = std::any_of(marked.begin(), marked.end(),
+                                         [&](double m) { return !apart(value, m); });
+        if (crowded) continue;
+        draw_radial_mark(cr, scale.pivot, scale.angles.angle_at(value), kMinorInner, kMarkOuter,
+                         1.2, kInk);
+        marked.push_back(value);
     }
 }
 
@@ -174,6 +217,20 @@
     }
 }
 
+// All that is printed in an instrument's window, from the bands upwards: the
+// red lines cover the plain marks at their values.
+void draw_scale(cairo_t* cr, const Instrument& instrument) {
+    const Scale& scale = instrument.scale;
+    for (const Band& band : instrument.bands) {
+        draw_band(cr, scale, band.from, band.to, band.colour);
+    }
+    draw_marks(cr, scale, instrument.figures);
+    for (double value : instrument.red_lines) draw_red_mark(cr, scale, value);
+    draw_figures(cr, scale, instrument.figures);
+    draw_centred_text(cr, instrument.title, instrument.title_style, kCentre.x, instrument.title_y,
+                      kInk);
+}
+
 // The boss the needle turns on, a domed steel cap.
 void draw_pivot(cairo_t* cr, Point at) {
     cairo_pattern_t* dome = cairo_pattern_create_radial(at.x - 2, at.y - 2, 0.5, at.x, at.y, 6);
@@ -190,26 +247,12 @@
     Canvas canvas(FACE_SIZE.width, FACE_SIZE.height);
     cairo_t* cr = canvas.cr();
     draw_bezel(cr);
-    draw_window(cr, kTemperatureWindow);
-    draw_window(cr, kPressureWindow);
-
-    const Scale temperature = scale_of(TEMPERATURE_NEEDLE, TEMPERATURE_SCALE);
-    draw_band(cr, temperature, 40, 100, kYellow);
-    draw_band(cr, temperature, 100, 180, kGreen);
-    draw_marks(cr, temperature, 40, 200, 10, {40, 100, 180, 200});
-    draw_red_mark(cr, temperature, 200);
-    draw_figures(cr, temperature, {40, 100, 180, 200});
-    draw_centred_text(cr, "OIL TEMP", {.size = 9.5, .tracking = 1.2}, kCentre.x, 82, kInk);
-
-    const Scale pressure = scale_of(PRESSURE_NEEDLE, PRESSURE_SCALE);
-    draw_marks(cr, pressure, 0, 80, 10, {0, 40, 80});
-    draw_red_mark(cr, pressure, 0);
-    draw_red_mark(cr, pressure, 40);
-    draw_figures(cr, pressure, {0, 40, 80});
-    draw_centred_text(cr, "OIL PRESSURE", {.size = 9, .tracking = 1}, kCentre.x, 222, kInk);
-
-    draw_pivot(cr, temperature.pivot);
-    draw_pivot(cr, pressure.pivot);
+
+    // Both windows lie beneath all the printing, and both bosses above it.
+    const Instrument instruments[] = {temperature_instrument(), pressure_instrument()};
+    for (const Instrument& instrument : instruments) draw_window(cr, instrument.window);
+    for (const Instrument& instrument : instruments) draw_scale(cr, instrument);
+    for (const Instrument& instrument : instruments) draw_pivot(cr, instrument.scale.pivot);
 
     Artwork art{canvas.colour(),
                 std::vector<bool>(size_t(FACE_SIZE.width) * FACE_SIZE.height),
